VorGrungeBorder1Legacy inks all four sides of the photo, so two framed photos set next to each other always show a double band of ink at the joint. Let the caller leave chosen sides clean through the existing variant argument: add 2 for top, 4 for bottom, 8 for left and 16 for right, combined freely with the thin bit. An open side gets no ink band, no specks scattered from it and no extra corner depth beside it. Scratches stay, unless all four sides are open; then the photo is left untouched. Variants 0 and 1, and negative ones, must draw exactly what they draw today.

VorGrungeBorder1Legacy takes an int32_t variant and reads one bit of it: `variant & 1` picks the thin ink. Bits 1 to 4 have no effect today, so a caller who passes 8 gets the same full frame as one who passes 0. There is no way to ask for a frame with a clean side, which is what a strip or a grid of adjoining photos needs.

The variant argument is the natural place for the choice. A new parameter would change an exported signature, and a new entry point would need a declaration elsewhere for what is really an option of the same border. The program's own calls pass 0, and its tests pass 0 and 1, so taking meaning from the next four bits disturbs none of them. I give the bits the order of the `Side` enum, which makes decoding a shift and a mask: 2 is top, 4 is bottom, 8 is left and 16 is right.

Negative variants deserve a thought. In two's complement, -1 has every bit set, so a plain mask would read it as thin with all sides open, whereas today it simply means thin. I treat a negative variant as opening no side, which keeps its present result. Bits above the fifth stay ignored, so 32 still gives the full thick frame.

The next question is how to represent an open side. The obvious candidate is a profile of depth zero, but that is not enough. The band is visited to `depth + extra`, so a zero depth with a positive extra still reaches a few columns of pixels. The ink edge is also roughened, probably by up to `jag` pixels of noise in either direction, so blotches of ink would survive along a side that is meant to be clean.

I therefore give an open side a depth far below zero, `k_open_depth`, which is -1e9. Both consumers of the profiles then do the right thing with their present arithmetic. In `extent`, `std::ceil(depth + extra)` is negative, the test `!(c > 0.0f)` holds and the side reaches zero pixels. In `outside`, subtracting the profile from the distance gives a value of at least 1e9, so the minimum over the sides is decided by whichever inked side is nearest. I only add a short comment at each of those two places, because the reliance on a negative depth should be stated where it happens.

The alternative is to pass the set of open sides into the band walk and the edge field and branch there. That would put extra tests into code that runs per row and per pixel, and every frame that shares those helpers would pay for them. Encoding the choice in the profile costs one fill per open side. `deepest` has to receive the same value, since its ordinary computation starts from 0.0f and would leave the top or bottom rows being visited for nothing.

Random numbers need care. `build_profiles` draws the four sides from one generator in turn. If an open side skipped its call to `VorMPDRNG`, every later side would receive different numbers, and so would whatever is drawn from the generator afterwards. I let the call run and then overwrite the result, so opening the left side does not reshape the right one. The wasted work is one line of midpoint displacement, which is small beside the band itself.

Corners are the less obvious part. Each profile gets up to `shape.corner` of extra depth at both ends, because two torn edges meet there. Where a side meets an open one, no such corner exists, and the extra depth would make the ink swell just at the joint between two photos. So I choose the corner depth separately for the start and the end of each side: the neighbours of top and bottom are left and right, and the neighbours of left and right are top and bottom. With no side open, both values equal `shape.corner` and the formula gives the same floats as before.

Take a 1000 by 1000 photo at strength 1.0 and variant 8. There `s` is 1000 and `k` is 1, so the mean depth is 55 pixels and the corner depth is 20. Under the present lines the left profile sits around 55, and pixel (0, 500) lies about 55 pixels inside the band, so it is inked. Under the new lines the left profile holds -1e9 for every row, so `extent` returns 0 for the left side and that pixel is not visited from there; the top, bottom and right bands are far away from it.

In the same example the top side shows the corner rule. The falloff is 1000 * 0.1 + 1, which is 101. At x = 0 the present code adds the full 20 pixels, and at x = 50 it adds 20 times 0.505 squared, about 5.1. With the left side open both additions are zero, so the top band runs out at its ordinary fractal depth. At x = 999 it still gains 20 pixels, because the right side is inked.

Specks have to follow the ink, or a clean side would still be dotted with it. `point_near_edge` already chooses a side from the top two bits of a random number, and its cases match the values of `Side`, so it can return that side. `scatter_specks` then skips a speck whose side is open, but only after it has taken the size and the speck's seed from the generator. That keeps every remaining speck in the place and shape it has in the full frame. Picking another side instead would crowd the inked sides with specks meant for four. The set of open sides is a defaulted last argument, so the other frames keep their calls and their results.

A speck measured from the top may still land near the left end of the top band when the left side is open. That is right, since it belongs to the top's ink, just as the band itself runs to the photo's edge there. The scratches are different: they start anywhere and belong to no side, so I leave them as they are. The exception is all four sides open, where scratches without a border would be strange. In that case the function returns before drawing, and the photo is untouched.

The tests should pin several things down. Variants 0 and 1 must give the same bytes as before for a fixed seed, and -1 must match 1. For variant 8, a column of pixels at the left edge, away from the top and bottom bands, should differ from the source only where a scratch crosses it, while the right edge stays inked. Variant 30 must leave every byte alone, and so must 31. A case with 9 would confirm that the thin bit combines with an open side.

The meaning of the new bits is written above the function, since the numbers are what a caller has to know. The public header's description of the variant probably deserves the same sentence, which still has to be checked. Nothing about the function's signature changes, so existing callers compile and behave as they do now.

@@ -170,11 +170,28 @@
     float deepest[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 };
 
+// A frame may leave sides of the photo open. A set of open sides holds the
+// bit 1 << Side for each of them.
+inline constexpr std::uint32_t k_all_sides = 15u;
+
+// The depth of an open side: so far outside the photo that neither the
+// noise nor the soft rim of the ink brings the frame back in.
+inline constexpr float k_open_depth = -1e9f;
+
+inline bool is_open(std::uint32_t open_sides, int side) { return ((open_sides >> side) & 1u) != 0; }
+
+// The sides a border variant leaves open: its bits 1 to 4, in the order of
+// Side. A negative variant opens none.
+inline std::uint32_t open_sides_of(std::int32_t variant) {
+    return variant < 0 ? 0u : (static_cast<std::uint32_t>(variant) >> 1) & k_all_sides;
+}
+
 struct ProfileShape {
-    float depth;      // mean depth in pixels
-    float amplitude;  // fractal amplitude in pixels
-    float roughness;  // 2^-roughness per level: low is jagged
-    float corner;     // extra depth at the corners, in pixels
+    float depth;                   // mean depth in pixels
+    float amplitude;               // fractal amplitude in pixels
+    float roughness;               // 2^-roughness per level: low is jagged
+    float corner;                  // extra depth at the corners, in pixels
+    std::uint32_t open_sides = 0;  // sides without a frame
 };
 
 // Fills the four profiles from the generator; false if memory ran out.
@@ -189,14 +206,27 @@
             VorMPDRNG(p, 0, static_cast<std::int32_t>(n - 1), shape.amplitude, shape.roughness, VOR_MPD_UNIFORM,
                       rng);
         }
+        // An open side has drawn its random numbers like any other, so that
+        // opening it does not reshape the sides that stay.
+        if (is_open(shape.open_sides, s)) {
+            for (std::uint32_t i = 0; i < n; ++i) p[i] = k_open_depth;
+            out->deepest[s] = k_open_depth;
+            continue;
+        }
         // The corners fray deeper: the extra depth falls off over a tenth of
-        // the side from each end.
+        // the side from each end. Where the side meets an open one there is
+        // no corner, and the frame runs out at its ordinary depth.
+        const Side before = s < 2 ? k_left : k_top;
+        const Side after = s < 2 ? k_right : k_bottom;
+        const float corner_start = is_open(shape.open_sides, before) ? 0.0f : shape.corner;
+        const float corner_end = is_open(shape.open_sides, after) ? 0.0f : shape.corner;
         const float falloff = static_cast<float>(n) * 0.1f + 1.0f;
         float deepest = 0.0f;
         for (std::uint32_t i = 0; i < n; ++i) {
-            const float from_end = static_cast<float>(i < n - 1 - i ? i : n - 1 - i);
+            const bool in_first_half = i < n - 1 - i;
+            const float from_end = static_cast<float>(in_first_half ? i : n - 1 - i);
             const float near = 1.0f - clamp01(from_end / falloff);
-            float v = p[i] + shape.corner * near * near;
+            float v = p[i] + (in_first_half ? corner_start : corner_end) * near * near;
             v = v < 0.0f ? 0.0f : v;
             p[i] = v;
             deepest = v > deepest ? v : deepest;
@@ -217,6 +247,7 @@
     const std::uint32_t h = bitmap->height;
     const auto extent = [extra](float depth, std::uint32_t limit) {
         const float c = std::ceil(depth + extra);
+        // Always so for an open side, whose depth is far below zero.
         if (!(c > 0.0f)) return 0u;
         return c >= static_cast<float>(limit) ? limit : static_cast<std::uint32_t>(c);
     };
@@ -257,6 +288,7 @@
         const float dx_right = static_cast<float>(w - 1 - x);
         const float dy_top = static_cast<float>(y);
         const float dy_bottom = static_cast<float>(h - 1 - y);
+        // Every pixel lies far outside an open side, so the others decide.
         float e = dy_top - profiles->side[k_top][x];
         e = e < dy_bottom - profiles->side[k_bottom][x] ? e : dy_bottom - profiles->side[k_bottom][x];
         e = e < dx_left - profiles->side[k_left][y] ? e : dx_left - profiles->side[k_left][y];
@@ -320,28 +352,34 @@
 }
 
 // A point a distance into the photo from a random side, at most `band`
-// pixels in, closer to the edge more often.
-void point_near_edge(VorRNG* rng, float w, float h, float band, float* x, float* y) {
-    const std::uint32_t side = VorRNGNextInt(rng) >> 30;
+// pixels in, closer to the edge more often. Returns the side.
+Side point_near_edge(VorRNG* rng, float w, float h, float band, float* x, float* y) {
+    const auto side = static_cast<Side>(VorRNGNextInt(rng) >> 30);
     const float along = VorRNGNextFloat(rng);
     const float u = VorRNGNextFloat(rng);
     const float in = u * u * band;
     switch (side) {
-        case 0: *x = along * w; *y = in; break;
-        case 1: *x = along * w; *y = h - 1.0f - in; break;
-        case 2: *x = in; *y = along * h; break;
+        case k_top: *x = along * w; *y = in; break;
+        case k_bottom: *x = along * w; *y = h - 1.0f - in; break;
+        case k_left: *x = in; *y = along * h; break;
         default: *x = w - 1.0f - in; *y = along * h; break;
     }
-}
-
-void scatter_specks(VorBitmap* bitmap, VorRNG* rng, int count, float band, float size, const VorColor& colour) {
+    return side;
+}
+
+// Specks near the sides of the photo. Those that fall to an open side are
+// left out, and the others stay where they are without it.
+void scatter_specks(VorBitmap* bitmap, VorRNG* rng, int count, float band, float size, const VorColor& colour,
+                    std::uint32_t open_sides = 0) {
     const auto w = static_cast<float>(bitmap->width);
     const auto h = static_cast<float>(bitmap->height);
     for (int i = 0; i < count; ++i) {
         float x, y;
-        point_near_edge(rng, w, h, band, &x, &y);
+        const Side side = point_near_edge(rng, w, h, band, &x, &y);
         const float u = VorRNGNextFloat(rng);
-        VorDirtSpecLegacy(bitmap, x, y, size * (0.3f + u * u * 1.7f), &colour, VorRNGNextInt(rng));
+        const std::uint32_t speck_seed = VorRNGNextInt(rng);
+        if (is_open(open_sides, side)) continue;
+        VorDirtSpecLegacy(bitmap, x, y, size * (0.3f + u * u * 1.7f), &colour, speck_seed);
     }
 }
 
@@ -462,15 +500,22 @@
     }
 }
 
+// The inked border. Bit 0 of the variant picks the thin ink. Bits 1 to 4
+// each leave a side open (2 top, 4 bottom, 8 left, 16 right), without ink
+// band or specks of its own, so that photos can be set edge to edge. The
+// scratches cross the whole photo and stay; with all four sides open there
+// is no border left and nothing is drawn.
 VOR_API void VorGrungeBorder1Legacy(VorBitmap* bitmap, const VorColor* color, uint32_t seed, int32_t variant,
                                     double strength) {
     Frame f;
     if (color == nullptr || !begin_frame(bitmap, seed, strength, &f)) return;
     const bool thin = (variant & 1) != 0;
+    const std::uint32_t open_sides = open_sides_of(variant);
+    if (open_sides == k_all_sides) return;
     const float s = f.scale;
     const float k = 0.5f + 0.5f * f.strength;
     const ProfileShape shape{s * (thin ? 0.038f : 0.055f) * k, s * (thin ? 0.02f : 0.04f) * k, thin ? 0.45f : 0.6f,
-                             s * 0.02f * k};
+                             s * 0.02f * k, open_sides};
     Profiles profiles;
     if (!build_profiles(*bitmap, shape, &f.rng, &profiles)) return;
     const float jag = s * (thin ? 0.012f : 0.02f) * k;
@@ -501,7 +546,7 @@
         lay_over(p, r, g, b, cover * ink * (1.0f - 0.8f * dry));
     });
     scatter_specks(bitmap, &f.rng, count_for(f, thin ? 40.0f : 70.0f), shape.depth * 3.0f + jag, s * 0.01f,
-                   *color);
+                   *color, open_sides);
     const VorColor ink_colour = *color;
     scatter_scratches(bitmap, &f.rng, count_for(f, 2.0f), s, ink_colour, 0.25f * ink, false, false);
 }
